Importing `_oxbrow` can hide the reason it failed. When one of the classes cannot be created, the classes after it are still created with that error pending. The original error can then be dropped, so the import ends in a generic `SystemError`. Similarly, a failure to record a name in `__all__` is replaced by an internal failure with a fixed text, whatever the real cause was.

The import should stop at the first step that fails and raise that step's own error. A successful import must give the same names, in the same `__all__` order, as today.

`exec_module` registers the classes by looping over a braced list of calls: `config_class()`, `service_class()` and so on up to `outbound_stream_class()`. The braced list is an initializer list, so every call in it runs before the first pass of the loop. The loop looks as if it creates and adds one class at a time. In fact it creates all 13 classes first and only then adds them.

That matters because each of these getters creates its class object on first use and returns `nullptr` with a Python error set when it fails. If `service_class()` fails, nothing looks at its result yet, and the 11 getters after it run with an exception already pending. The C API does not generally allow that: a later call may overwrite the error, and a debug interpreter may stop on an assertion.

The second half of the problem is in `add`. It looks up `__all__` on the module, and if the lookup fails it calls `PyErr_Clear()` and creates the list. That is meant for the missing attribute on the first name, but `PyErr_Clear()` drops whatever error is current. It does not ask whether the error was an `AttributeError`.

Together the two lose errors completely. Suppose `config_class()` succeeds, `service_class()` returns `nullptr` with `MemoryError` set, and the later getters succeed without touching the error. The loop first adds the config class. The lookup of `__all__` fails, its `AttributeError` takes the place of the `MemoryError`, and `PyErr_Clear()` removes that too. The second pass meets the null class and returns -1 with no error set. The interpreter then raises its own `SystemError`, saying that the module failed without setting an exception, and the `MemoryError` is gone.

With the new lines the same input behaves differently. The first pass calls `config_class()` and adds the result. The second pass calls `service_class()`, gets `nullptr`, and `add_class` returns -1 at once with the `MemoryError` still set. `handle_class()` and the getters after it are never called, and the import raises `MemoryError`.

`add` also replaces errors in a second place. If `PyUnicode_FromString` or `PyList_Append` fails, it clears the error and calls `raise_internal_failure` with "could not append __name__ to __all__". So a `MemoryError` while making the name string for `"__version__"` reaches the user as an internal failure. That exception derives from `BaseException`, so an ordinary `except Exception` around the import does not even catch it. Both calls already set a suitable error, and returning -1 is enough.

For the first part I keep the two lists as constant tables of function pointers, `kClasses` and `kFunctions`, and call each getter inside the loop just before its result is used. The headers declare the getters as plain functions without parameters, each with one signature, so their names convert directly to `ClassGetter` and `FunctionGetter`. The tables keep the present order, which is what decides the order of `__all__`.

A smaller fix would be to keep the braced lists and check `PyErr_Occurred()` before the loop. That would report some error, but the remaining getters would still have run with one pending, and the reported error might be the last failure and not the first. Writing one `if` per class would be correct but long, and it would hide the order that the lists now show clearly.

The method definition getters probably only return the address of static data and cannot fail, so the function list is not known to lose errors today. I still treat it the same way. Two lists side by side with different evaluation rules would invite someone to copy the wrong one, and the loop body stays equally short.

For `__all__`, I create the list once at the start of `exec_module`, set it on the module and pass it to `add`, `add_class` and `add_function`. Then `add` needs no lookup, no `PyErr_Clear()` and no `PyList_Check`, because the list is known to be a list that this code made. Checking for `AttributeError` in the lookup would also be correct, but it would keep a first-use branch in a function that runs for every name, when the moment of first use is known exactly.

Ownership stays simple. A `PyRef` in `exec_module` holds one reference for the whole registration, and the module holds its own once the attribute is set. The manual `Py_XDECREF` on the early exit goes away, since the `PyRef` releases the list on every return. `add` borrows both the module and the list, and callers still own `value` as before.

There is one corner where the result could differ on success. If some loader puts an `__all__` on the module object before the exec slot runs, the present code appends to it when it is a list, while the new code replaces it. In a normal import the module is freshly created and has no such attribute, so I accept this. It also makes `__all__` depend solely on what is registered here.

The error class loop needs no new structure. It goes by index and tests each class for null before adding it, so it never works ahead of a failure. It and the `"__version__"` step simply pass the list along. The comment above `exec_module`, which promises that the import fails with the first failed step's error, becomes accurate for the classes and needs no new wording.

A test on the success path should pin down that `__all__` starts with the 13 class names in table order, continues with the 18 function names and ends with `"__version__"`, that it has no duplicates, and that each name in it resolves with `getattr`. The failure path is harder to reach from Python. An embedding test that makes an allocation fail during import could check that the result is a `MemoryError`, and neither a `SystemError` nor the internal failure. It would have to run in a fresh process, because the class objects are built once per process.

@@ -20,34 +20,38 @@
 namespace oxbrow::python {
 namespace {
 
-// Appends the name to __all__ (created on first use), then sets the attribute.
-int add(PyObject* module, const char* name, PyObject* value) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    // A missing attribute is the normal case for the first name added, so its error is dropped
-    // before the list is made.
-    PyErr_Clear();
-    all = PyList_New(0);
-    // The module takes its own reference to the list; the one held here is released through
-    // all_ref on the normal path and by hand on this early exit.
-    if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      return -1;
-    }
-  }
-  PyRef all_ref = PyRef::steal(all);
+using ClassGetter = PyTypeObject* (*)();
+using FunctionGetter = PyMethodDef* (*)();
+
+// The tables hold the getters, not their results: a class getter can fail, and none of the later
+// ones may run while its error is pending. The order here is the order in __all__.
+constexpr ClassGetter kClasses[] = {
+    config_class, service_class, handle_class, applied_system_proxy_class,
+    translation_warning_class, unsupported_feature_class, translation_result_class,
+    reverse_uri_summary_class, uri_info_class, diagnostic_class, connection_class,
+    outbound_connector_class, outbound_stream_class,
+};
+
+constexpr FunctionGetter kFunctions[] = {
+    translate_vexo_args_function, translate_vexo_uri_function, check_vexo_args_function,
+    validate_vexo_args_function, vexo_runtime_options_function, init_vexo_logging_function,
+    run_vexo_test_function, describe_reverse_vexo_uri_function, check_vexo_uri_function,
+    redact_vexo_uri_function, diagnostics_for_uri_function, supported_features_function,
+    explain_config_toml_function, explain_vexo_args_function, explain_vexo_uri_function,
+    route_explain_function, test_upstream_connect_function, apply_system_proxy_function,
+};
+
+// Appends the name to `all`, the module's __all__ list, then sets the attribute. On failure the
+// error of the call that failed stays set.
+int add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   PyRef name_obj = PyRef::steal(PyUnicode_FromString(name));
-  if (!name_obj || !PyList_Check(all) || PyList_Append(all, name_obj.get()) < 0) {
-    PyErr_Clear();
-    raise_internal_failure("could not append __name__ to __all__");
-    return -1;
-  }
+  if (!name_obj || PyList_Append(all, name_obj.get()) < 0) return -1;
   // The module takes its own reference to value as well, so callers keep theirs and must release
   // it if they own it.
   return PyObject_SetAttrString(module, name, value);
 }
 
-int add_class(PyObject* module, PyTypeObject* cls) {
+int add_class(PyObject* module, PyObject* all, PyTypeObject* cls) {
   // A null class means that its getter failed and left a Python error set, so passing -1 on is
   // enough.
   if (cls == nullptr) return -1;
@@ -56,11 +60,11 @@
   PyRef name = PyRef::steal(PyType_GetName(cls));
   const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
   if (text == nullptr) return -1;
-  return add(module, text, reinterpret_cast<PyObject*>(cls));
+  return add(module, all, text, reinterpret_cast<PyObject*>(cls));
 }
 
 // A built-in function bound to the module, added under its own __name__.
-int add_function(PyObject* module, PyMethodDef* def) {
+int add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
   // The function stores the def pointer without copying the definition, and holds references to
@@ -76,27 +80,23 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "function __name__ is not a str");
     return -1;
   }
-  return add(module, text, function.get());
+  return add(module, all, text, function.get());
 }
 
 // Runs while the module is being imported. The first failed step returns -1 and the import fails
 // with that step's error. Classes, functions, exceptions and the version are added in this order,
 // which is also their order in __all__.
 int exec_module(PyObject* module) {
-  for (PyTypeObject* cls : {config_class(), service_class(), handle_class(), applied_system_proxy_class(),
-                             translation_warning_class(), unsupported_feature_class(), translation_result_class(),
-                             reverse_uri_summary_class(), uri_info_class(), diagnostic_class(), connection_class(),
-                             outbound_connector_class(), outbound_stream_class()}) {
-    if (add_class(module, cls) < 0) return -1;
+  // The module takes its own reference to the list; the one held here keeps it valid for the
+  // add calls below.
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+  // Each getter runs only after the class before it has been added.
+  for (ClassGetter get : kClasses) {
+    if (add_class(module, all.get(), get()) < 0) return -1;
   }
-  for (PyMethodDef* def :
-       {translate_vexo_args_function(), translate_vexo_uri_function(), check_vexo_args_function(),
-        validate_vexo_args_function(), vexo_runtime_options_function(), init_vexo_logging_function(),
-        run_vexo_test_function(), describe_reverse_vexo_uri_function(), check_vexo_uri_function(),
-        redact_vexo_uri_function(), diagnostics_for_uri_function(), supported_features_function(),
-        explain_config_toml_function(), explain_vexo_args_function(), explain_vexo_uri_function(),
-        route_explain_function(), test_upstream_connect_function(), apply_system_proxy_function()}) {
-    if (add_function(module, def) < 0) return -1;
+  for (FunctionGetter get : kFunctions) {
+    if (add_function(module, all.get(), get()) < 0) return -1;
   }
   for (std::size_t i = 0; i < kErrorClassCount; ++i) {
     const auto c = static_cast<ErrorClass>(i);
@@ -107,10 +107,10 @@
     if (cls == nullptr) return -1;
     // add needs a null-terminated name, which a string_view does not promise, hence the copy.
     const std::string name(error_class_name(c));
-    if (add(module, name.c_str(), cls) < 0) return -1;
+    if (add(module, all.get(), name.c_str(), cls) < 0) return -1;
   }
   PyRef version = PyRef::steal(PyUnicode_FromString(core::kVersion));
-  if (!version || add(module, "__version__", version.get()) < 0) return -1;
+  if (!version || add(module, all.get(), "__version__", version.get()) < 0) return -1;
   return 0;
 }
 
